The reset-window selection handles the day and month rules in one line each, but works out both anniversary rules inline. It tests the rule again inside its own case, and trims to the activation after the switch, where it seems to apply to every rule. Make each rule's window readable from its own case, with the activation handling beside the anniversary arithmetic. Results for every reset rule must stay the same.

In `windowIn`, `rolling`, `day` and `month` each return directly from their case. `subscriptionMonth` and `anniversary` share one block that compares `pool.rule` with `ResetRule::anniversary` twice, once for `step` and once for `here`, although the switch has just told the two apart. The block then fills a mutable `window` declared at the top and breaks out to code that handles the activation. That code sits below the whole switch, so it looks like a rule for all pools, yet only the two anniversary rules ever reach it.

The two rules really differ in two values only: the month whose anniversary is compared with `t`, and the number of months between anniversaries. I therefore give the shared arithmetic its own helper, `anniversaryWindow`, which takes `here` and `step` as parameters, and let each case pass its own values. I considered passing the whole `Pool` to the helper, but it would then have to look at the rule again, which is the awkwardness I want to remove. Merging the day and month rules into the same helper would be wrong, because they return without looking at the activation at all.

Inside the helper, the test for `t < activated` can come first. Today the anniversaries are computed and then discarded in that case, and the answer is the empty window at the activation either way. The start is then limited with `std::max(start, activated)`. I keep the activation as the second argument because `std::max` returns its first argument unless that one is smaller, which is exactly the present `pool.activated > window.start` condition. The switch still needs a return after it for the compiler, and `std::nullopt` is the honest value there. Only a `rule` outside the enumerators could reach it, where today a default `Window` would be used.

Take a monthly pool in UTC activated on 15 January 2025 at 10:00:00, asked on 10 March 2025. Now, `here` is March and `step` is 1; `t` is before the March anniversary, so the window runs from 15 February to 15 March, both at 10:00:00. With the helper, the same `here` and `step` arrive as arguments and give the same two ends. For an annual pool with that activation, asked on the same day, `here` is January 2025 and `step` is 12. `t` is past that anniversary, so both forms give 15 January 2025 to 15 January 2026.

The edge worth pinning down is the first window. `anniversaryInstant` is documented to drop the fraction of a second, so an activation at 10:00:00.5 has its own anniversary at 10:00:00, and the window must still start at 10:00:00.5. A test should cover that start, an instant just before the activation giving the empty window, and an instant exactly on an anniversary opening the new window, for both rules. The balance and pace calculations both ask `Pool::window`, whose signature stays as it is, so nothing else has to change.

@@ -147,8 +147,21 @@
           detail::instantOf(startOfDay(zone, local_days{next / 1}))};
 }
 
+// The window containing `t` between two anniversaries of `activated` that lie `step` months
+// apart; the anniversary in the month `here` is one of its ends.
+Window anniversaryWindow(const detail::Zone* zone, Instant activated, Instant t, YearMonth here,
+                         std::int64_t step) {
+  // Nothing is counted before the activation, and the first window opens at it.
+  if (t < activated) return {activated, activated};
+  const auto anniversary = [&](YearMonth ym) {
+    return detail::instantOf(anniversaryIn(zone, activated, ym));
+  };
+  const Instant current = anniversary(here);
+  if (t < current) return {std::max(anniversary(here.plus(-step)), activated), current};
+  return {std::max(current, activated), anniversary(here.plus(step))};
+}
+
 std::optional<Window> windowIn(const Pool& pool, const detail::Zone* zone, Instant t) {
-  Window window;
   switch (pool.rule) {
     case ResetRule::rolling:
       return std::nullopt;
@@ -157,26 +170,13 @@
     case ResetRule::month:
       return calendarMonth(zone, t);
     case ResetRule::subscriptionMonth:
+      return anniversaryWindow(zone, pool.activated, t, yearMonthOf(zone, t), 1);
     case ResetRule::anniversary: {
-      const YearMonth ofT = yearMonthOf(zone, t);
-      const std::int64_t step = pool.rule == ResetRule::anniversary ? 12 : 1;
-      const YearMonth here = pool.rule == ResetRule::anniversary
-                                 ? YearMonth{ofT.year, yearMonthOf(zone, pool.activated).month}
-                                 : ofT;
-      const Instant current = detail::instantOf(anniversaryIn(zone, pool.activated, here));
-      if (t < current) {
-        window = {detail::instantOf(anniversaryIn(zone, pool.activated, here.plus(-step))),
-                  current};
-      } else {
-        window = {current, detail::instantOf(anniversaryIn(zone, pool.activated, here.plus(step)))};
-      }
-      break;
+      const YearMonth here{yearMonthOf(zone, t).year, yearMonthOf(zone, pool.activated).month};
+      return anniversaryWindow(zone, pool.activated, t, here, 12);
     }
   }
-  // Nothing is counted before the activation, and the first window opens at it.
-  if (t < pool.activated) return Window{pool.activated, pool.activated};
-  if (pool.activated > window.start) window.start = pool.activated;
-  return window;
+  return std::nullopt;
 }
 
 }  // namespace
